The names of the reported parameters and the code that builds a transform from them are kept in step by hand. If someone leaves a name out of a fit with a report, or reads an index that does not exist, the file still compiles, and the report mislabels its values or the transform gets a wrong number.

Please make the build fail when the number of parameter names differs from the number of parameters that the fit reports, and when the translation, rigid or similarity constructor takes a different number. What the fits return, including names and their order, must stay the same.

Each fit passes `reportOf` a braced list of names and a callback that receives the final parameters as `Values`, which is a `std::vector<omReal64>`. The length of a vector is only known at run time, so the compiler cannot relate the list of names to the parameters, or the indices in the callback to either of them. The file comment asks the author to keep the order right, but nothing in these functions checks even the count.

A slip is easy to make and quiet. Suppose "chi" is dropped from the names of `fitRigid`. The list becomes alpha, beta, tx, ty, tz, while the callback still reads `p[0]` to `p[5]`. This compiles, and the transform is still right, but the name at index 2 is now "tx" although the value there is chi. A caller who looks up "tx" in the report by name would get an angle. In `fitSimilarity`, writing `p[7]` for `p[6]` also compiles and reads past the seven values.

Both counts are fixed when the code is written, so the compiler is the right place to compare them. A run-time check would only fire when the fit is called, and it would need an error path that these functions do not have today. I therefore put a file-local `reportOf` in front of `detail::reportOf`. It takes the names as a reference to an array, so their number is deduced as `nbNames`, and a `static_assert` compares it with the number of parameters of the frame. The calls keep their form, because a braced list of string literals binds to that array parameter.

The number to compare with is not the same member for all frames. A linear frame reports one parameter per tangent: three for a translation, six for a rigid motion and seven for a similarity. The homography reports the elements of its matrix, and since these are determined only up to a common factor, its model has fewer tangents than elements. `s_nbReported` therefore defaults to `s_nbTangents` and is specialised for `HomographyFrame` to use `s_nbElements`. I do not use `s_nbParams` of the estimators, because the translation estimator declares six parameters, three of which are always 0, while the report has three.

Counting the names does not protect the constructor call, so the callback should not receive a vector either. The local `reportOf` copies the values into a `std::array` of `nbNames` elements and passes that on. The three linear fits can then call `std::make_from_tuple`, which expands the array into exactly that many constructor arguments. With the dropped "chi", the assertion now compares 5 with 6 and the build stops. With a frame of seven parameters and seven names, but a constructor of six numbers, `std::make_from_tuple` does not compile. The hand-written indices disappear, and a wrong index can no longer be typed.

For correct code the result is the same. If a translation ends with the parameters 1, 0 and -2, the callback builds `TranslationTransform3d(1, 0, -2)` today, and the expanded array gives the same call. The names reach `detail::reportOf` as a vector of strings in the order in which they are written. The only extra work is a copy of at most 16 numbers after a successful fit. The homography callback still copies from `p.begin()` to `p.end()` into the storage of the matrix, and an array offers the same iterators.

The order remains a matter of care. All constructor arguments are `omReal64`, so swapping "alpha" and "beta" in the list still compiles. The file comment has to say so, and its sentence about reading by index has to go, because it would no longer be true. I also include the standard headers that the new code uses directly.

A failed assertion cannot be exercised by an ordinary test, so tests should pin down the results that must not move. For each of the four fits, the report should have as many names as parameters, and known pairs should give the expected transform. Looking up "tx" should give index 0 for the translation, 3 for the rigid motion and 4 for the similarity. For the homography, a matrix that is not symmetric is the useful case, since it would reveal a change in the order of the elements.

@@ -2,8 +2,9 @@
  * Fits of the spatial transforms with a report. Each hands reportOf a frame type that wraps the
  * estimator, the name of the transform, its parameter names in order, and a callback that builds
  * the transform from the final parameters. Translation, rigid and similarity use LinearFrame with
- * their kind; the homography uses HomographyFrame. The callback reads the parameters by index, so
- * their order must match that of the names.
+ * their kind; the homography uses HomographyFrame. The number of names is checked against the
+ * frame when compiling, and that of the constructor arguments against the names. The order is not
+ * checked: names, parameters and constructor arguments must all have the same one.
  */
 #include <ORMIXGeometry/Estimation/3d/Fit3d.h>
 #include <ORMIXGeometry/Estimation/3d/HomographyTransform3dEstimator.h>
@@ -18,20 +19,47 @@
 #include <ORMIXGeometry/Transform/3d/TranslationTransform3d.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/numeric/ublas/matrix.hpp>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ormix::geom {
 
 using detail::HomographyFrame;
 using detail::LinearFrame;
-using detail::reportOf;
-using Values = std::vector<omReal64>;
+
+namespace {
+
+/// Number of parameters that a frame reports: one for each tangent, and of a homography one for each element.
+template <class Frame>
+constexpr std::size_t s_nbReported = Frame::Model::s_nbTangents;
+template <class Estimator, std::size_t D>
+constexpr std::size_t s_nbReported<HomographyFrame<Estimator, D>> = HomographyFrame<Estimator, D>::Model::s_nbElements;
+
+/// detail::reportOf() with one name for each parameter that the frame reports. `build` receives the parameters as an
+/// array of that length, so that the compiler knows their number there, too.
+template <class Frame, std::size_t nbNames, class Build>
+BoolResult reportOf(const char* model, const char* const (&names)[nbNames], const SampleView& pairs,
+                    const FitOptions& options, FitReport& report, const Build& build) {
+  static_assert(nbNames == s_nbReported<Frame>, "there must be one name for each parameter that the frame reports");
+  return detail::reportOf<Frame>(model, std::vector<std::string>(names, names + nbNames), pairs, options, report,
+                                 [&](const std::vector<omReal64>& params) {
+                                   std::array<omReal64, nbNames> values;
+                                   std::copy_n(params.begin(), nbNames, values.begin());
+                                   build(values);
+                                 });
+}
+
+}  // namespace
 
 BoolResult fitTranslation(const SampleView& pairs, const FitOptions& options, TranslationTransform3d& transform,
                           FitReport& report) {
   return reportOf<LinearFrame<TranslationTransform3dEstimator, 3, eLF_Translation>>(
       "TranslationTransform3d", {"tx", "ty", "tz"}, pairs, options, report,
-      [&](const Values& p) { transform = TranslationTransform3d(p[0], p[1], p[2]); });
+      [&](const auto& p) { transform = std::make_from_tuple<TranslationTransform3d>(p); });
 }
 
 BoolResult fitRigid(const SampleView& pairs, const FitOptions& options, RigidTransform3d& transform,
@@ -39,7 +67,7 @@
   // Three angles, then the translation, passed to the constructor in the same order.
   return reportOf<LinearFrame<RigidTransform3dEstimator, 3, eLF_Rigid>>(
       "RigidTransform3d", {"alpha", "beta", "chi", "tx", "ty", "tz"}, pairs, options, report,
-      [&](const Values& p) { transform = RigidTransform3d(p[0], p[1], p[2], p[3], p[4], p[5]); });
+      [&](const auto& p) { transform = std::make_from_tuple<RigidTransform3d>(p); });
 }
 
 BoolResult fitSimilarity(const SampleView& pairs, const FitOptions& options, SimilarityTransform3d& transform,
@@ -47,7 +75,7 @@
   // The scale comes first, before the angles and the translation.
   return reportOf<LinearFrame<SimilarityTransform3dEstimator, 3, eLF_Similarity>>(
       "SimilarityTransform3d", {"scale", "alpha", "beta", "chi", "tx", "ty", "tz"}, pairs, options, report,
-      [&](const Values& p) { transform = SimilarityTransform3d(p[0], p[1], p[2], p[3], p[4], p[5], p[6]); });
+      [&](const auto& p) { transform = std::make_from_tuple<SimilarityTransform3d>(p); });
 }
 
 BoolResult fitHomography(const SampleView& pairs, const FitOptions& options, HomographyTransform3d& transform,
@@ -55,7 +83,7 @@
   return reportOf<HomographyFrame<HomographyTransform3dEstimator, 3>>(
       "HomographyTransform3d",
       {"h11", "h12", "h13", "h14", "h21", "h22", "h23", "h24", "h31", "h32", "h33", "h34", "h41", "h42", "h43", "h44"},
-      pairs, options, report, [&](const Values& p) {
+      pairs, options, report, [&](const auto& p) {
         Matrix4x4 matrix(4, 4);
         // The 16 values go straight into the storage of the matrix, so their order, h11 to h44,
         // must match its layout.
